When a conversion failure stops a run without -c, the inputs after the failing one are never converted, and the messages do not say so. Someone who passes many files sees one failure line and has to work out which files were skipped. After such a stop, standard error should say for the inputs left over that they were not converted and which input stopped the run: the first ten by name, any others as a count. With -s these lines should stay away. Exit status and converted output must not change.

The loop over the inputs ends with `if (!goOn) break;`. When `goOn` is false, the run leaves the loop at once and whatever follows in `options.Files` is dropped without a word. The branches just above that line treat an input that cannot be opened quite differently: it gets its own line through `NotConverted`, and the loop goes on to the next one. So a missing file is named, while a perfectly good file that the run never reaches is not mentioned.

Take three inputs, a.txt, b.txt and c.txt, where a.txt holds a byte that cannot be decoded, and neither -c nor -s is given. Under the present lines the handler reports that one failure, returns false because `Options_.KeepGoing` is false, and the loop breaks. The user reads one line about a.txt and nothing about the other two. With the new lines the same failure line comes first, followed by "b.txt: not converted, since the run stopped at a failure in a.txt" and the same sentence for c.txt.

The condition for these lines needs care, because `goOn` is false for two reasons. `ConvertStream` returns false when the handler stops it, and also when the output takes fewer bytes than it was given. In the second case the sentence about a failure in the input would be wrong, and if the output is a pipe whose reader has gone, the user wants no message at all. The break therefore cannot simply print the remaining names.

I could try to infer the reason from what the converter already records, for example by testing `Failed()` when -c is absent. That breaks as soon as an earlier input could not be opened: `NotConverted` sets `Failed_` too, so a later stop caused by the output would look like a conversion failure. The only place that knows the reason for certain is the failure handler, which returns `Options_.KeepGoing`. I set a member `StoppedAtFailure_` there, to the negation of that same value, so the flag and the decision to stop cannot disagree. With -c it stays false whatever the output does later.

The text itself belongs in `TInputConverter`, next to the other lines about inputs. It already holds `Options_`, which gives it the list of files and the `Silent` setting, so the loop only has to pass the index of the input where it stopped. I do not reuse `NotConverted` for these lines. It also sets `Failed_` and `Unread_`, and the first is already set by the failure that stopped the run. A method that only reports keeps the run's outcome independent of whether the lines are printed.

The wording follows the form the tool uses for a single input: the name, a colon, then what happened. One line per input is longer than a single line with all the names joined, but names may contain commas and spaces, and separate lines are easier to search. The names go through `ShownName`, so control bytes in a file name are escaped and an empty name appears as a pair of quotes. Standard input given as "-" comes out as "-".

A shell pattern can expand to thousands of files, so the number of lines needs a bound, for the same reason that `kReportedPerInput` bounds the failures of one input. I use a separate constant, `kNotReachedNamed`, also 10, because the two limits count different things and one may change without the other. With 13 inputs and a failure in the first, 12 are left: ten are named and the last line reads "2 more inputs not converted". If the failure is in the second input, 11 are left and the line says "1 more input not converted". The named ones are in command-line order, so the counted ones are simply the end of the list.

When the failing input is the last or the only one, the number left is zero. The loop in the new method then does nothing and the count line is not printed, so the common run with one file reads exactly as it does today. With -s the method returns before printing anything, which matches the handler: it does not report the failure either, and a follow-up line that refers to an unreported failure would only confuse.

The lines go through `Report` rather than `Complain`. The failure line is kept by `Report` as well, so the order is the failure first and then its consequence, and the usual rule that converted output precedes messages still holds. The flush of the writer after the loop is untouched, so the converted bytes are the same as before.

A test should pin down the three-file case with its exact lines and status 1, then the same run with -s, where none of these lines may appear, and with -c, where every file is converted and none is called unconverted. The limit deserves cases with ten, eleven and twelve inputs left, since they cover no count line, the singular and the plural. One more case should make an early input missing and a later one fail to convert: the missing file keeps its own message, and only the files after the failing one get the new line.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,11 @@
 // Failures of one input reported before the rest are only counted: a
 // file full of them would otherwise bury its first lines under millions.
 constexpr std::uint64_t kReportedPerInput = 10;
+
+// Inputs named as not converted after a failure that stopped the run,
+// before the rest are only counted: a shell's pattern can stand for
+// thousands of files.
+constexpr std::size_t kNotReachedNamed = 10;
 
 class TInputConverter {
 public:
@@ -46,6 +52,9 @@
                 ReportAt(displayName, failure.Offset, FailureText(failure, KeyAsShown(FromKey_)));
                 ++reported;
             }
+            // Kept apart from an output that takes no more, which makes
+            // ConvertStream return false as well.
+            StoppedAtFailure_ = !Options_.KeepGoing;
             return Options_.KeepGoing;
         });
         const TFailureCounts counts = Converter_.FailureCounts();
@@ -72,6 +81,27 @@
         Report(line);
     }
 
+    // Lines about the inputs after the one at `stoppedAt`, whose failure
+    // stopped the run before it came to them. As with the failure itself,
+    // none when failures are not reported.
+    void ReportNotReached(std::size_t stoppedAt) const {
+        if (Options_.Silent) return;
+        const std::vector<std::string>& files = Options_.Files;
+        const std::string stoppedIn = ShownName(files[stoppedAt]);
+        const std::size_t first = stoppedAt + 1;
+        const std::size_t left = files.size() - first;
+        const std::size_t named = std::min(left, kNotReachedNamed);
+        for (std::size_t i = first; i < first + named; ++i) {
+            Report(ShownName(files[i]) + ": not converted, since the run stopped at a failure in " + stoppedIn);
+        }
+        const std::size_t unnamed = left - named;
+        if (unnamed > 0) {
+            Report(std::to_string(unnamed) + (unnamed == 1 ? " more input" : " more inputs") + " not converted");
+        }
+    }
+
+    // Whether a failure to convert, without -c, ended the run.
+    bool StoppedAtFailure() const { return StoppedAtFailure_; }
     bool Failed() const { return Failed_; }
     // Whether some input was not read to its end.
     bool Unread() const { return Unread_; }
@@ -88,6 +118,7 @@
     TBulkConverter& Converter_;
     bool Failed_ = false;
     bool Unread_ = false;
+    bool StoppedAtFailure_ = false;
     long long Skipped_ = 0;
     long long Dropped_ = 0;
 };
@@ -153,7 +184,12 @@
         } else {
             converter.NotConverted(shown + ": cannot open: " + std::strerror(errno));
         }
-        if (!goOn) break;
+        if (!goOn) {
+            // An output that refused more has its own message below, or
+            // none when its reader has gone.
+            if (converter.StoppedAtFailure()) converter.ReportNotReached(i);
+            break;
+        }
     }
 
     // Once, at the end, also after a failure: a writer may hold output back.
